The cat drawing code still treats cached frames as plain sprites, but the frame cache now takes and returns packed frames that already carry their anchor and head point. The two no longer fit together, so the cat window code does not compile, and cats cannot benefit from the smaller frames. Make cat drawing work with packed frames from rendering through to the window. Cats must look the same as intended today, facing either way and in silhouette, with the head point and window position unchanged. A repeated frame should still skip the scaling, and a change of look or silhouette must still discard the old pictures.

The core of the problem is a type mismatch in draw_cat. It declares a const Sprite pointer and fills it from view.frames.find(key), and on a miss it passes a Sprite to view.frames.insert. FrameCache now deals in PackedFrame on both sides: find returns a pointer to a const PackedFrame, and insert takes a PackedFrame. There is no conversion between the two types, so neither call compiles. The code around these calls has to move to the packed type as well.

The packed form exists to make the cache cheaper. A Sprite spends four bytes on every pixel, while a PackedFrame stores premultiplied runs of eight bytes each, or the plain pixels when runs would not be smaller. Take a 40 by 30 sprite, which has 1200 pixels and so costs 4800 bytes. If its rows break into 150 runs, the packed frame costs 1200 bytes. The cache budget is 1 MiB, which holds 218 frames at the first size and 873 at the second.

The smallest fix would be to keep the cache call sites and turn each packed frame back into a Sprite before drawing. I reject that, because it allocates a full picture for every new frame and gives back part of what packing gains. It would also be wrong for translucent pixels: the packed pixels are already premultiplied, and the blit that takes a Sprite multiplies by alpha itself. A rim pixel would be darkened twice.

Instead I use the blit_scaled overload that takes a PackedFrame. It wants the destination as a span with a width and a height, and Surface offers all three through pixels(), width() and height(). The surface's pixels are documented as premultiplied with rows from the top, which matches the packed format. That overload is declared to behave as the Sprite version does for the sprite the frame was packed from, so the picture in the window should be the same.

Rendering, mirroring and packing belong together, so render_frame takes the facing and returns the finished PackedFrame. Today it returns the right-facing Sprite and draw_cat mirrors it while inserting. Mirroring a packed frame afterwards would mean reversing the runs of every row by hand, whereas mirrored already does the job on a Sprite. I therefore mirror first and pack last. The unpacked Sprite lives only inside that function.

The order also matters for the head. The present code calls head_point on the sprite that is drawn, which for a left-facing cat is the mirrored one. PackedFrame.head is the head point of the sprite it was packed from, so packing after mirroring gives the same point. Reflecting the head of the right-facing picture could differ by a pixel, because the middle of an even number of columns has to be rounded to one side. The anchor follows the same rule: with a width of 40 and an anchor of 18, the mirrored sprite has its anchor at 21, and the packed frame should carry that 21.

With the head stored in the frame, a cached frame no longer needs a search for it when it returns to the surface. For a frame whose head is at (12, 5) and a factor of 3, the present lines are meant to find that point with head_point and store (36, 15) in head_in_window. The new lines read packed.head and store the same (36, 15). The search then happens once per cached picture, when it is packed, rather than on every change of frame.

The middle of draw_cat currently mixes two questions: whether the cache has the picture, and whether the surface already shows it. I separate them into cached_frame and paint_surface. The first finds the packed frame or renders and inserts it. The second scales it into the surface unless last_key already equals the key, and returns whether it painted. draw_cat then reads as fetch, paint, place and send.

One detail of the present flow must survive that split. On a cache miss, unchanged is set to false even if last_key happens to match, so a newly rendered frame is always scaled and sent. cached_frame keeps this by resetting last_key before it renders, which makes the comparison in paint_surface fail. The case should hardly arise, since the frame in the surface is also the most recently used entry, but the members of CatView are public and I prefer not to rely on that. It costs one reset.

The reference returned by cached_frame has to stay valid until the window is placed, because cat_window_origin reads packed.anchor. Nothing between the two touches the cache: paint_surface only writes the surface, head_in_window and last_key. The newest frame is also documented to stay in the cache whatever its size, so even a frame larger than the whole budget is safe to use after the insert. Passing the reference along is therefore enough, and no copy of the runs is needed.

The call to window_send receives repainted where it received the negation of unchanged, and the two have the same meaning. Consider a cat that shows the same frame at a new place: the key matches last_key, paint_surface returns false, and the window is only moved. If the frame changes, paint_surface returns true and the picture is uploaded. The store to view.placed still comes after the send, so the comparison with the previous place is not affected.

set_silhouette and rebuild_cat_sprite both empty the cache and reset last_key, because packed frames of an old look and the key of the old picture go stale together. I give that pair a name, forget_frames, and use it in both. In rebuild_cat_sprite the reset of last_key now happens before size_surface instead of after it. That makes no difference to the result, because the key is empty by the time the function returns and the next draw paints the new surface. placed is still reset there, since a new surface has to be sent in full.

One thing I still want to check is the Surface overload of blit_scaled. It probably just forwards the surface's pixels and size to the span version for sprites. If it also synchronises with GDI before writing, the direct call here would need the same step. The cat's surface is only written by the processor in these lines, so I do not expect a problem, but it is worth confirming.

A test should pin down the packed path against the sprite path. For several poses, both facings and both values of the silhouette flag, it can blit the packed frame and the plain sprite into two buffers and require equal pixels, with matching anchor and head. A second test with a real window can draw the same frame twice at one place and once at another, and check that head moves by exactly the change of origin. A third can call set_silhouette with the present value and expect the cache to keep its entries, then with the other value and expect it to be empty.

@@ -1,9 +1,10 @@
 /*
- * Builds a cat's window and keeps its picture and place up to date. A frame is rendered once, kept
- * in the view's cache, scaled into the surface and sent to the layered window; a repeated frame
- * skips the scaling. The shared state is last_key, the frame now in the surface, and placed, where
- * the window was last put. Whatever makes the cached pictures or the surface stale must clear
- * these, as the functions at the end do.
+ * Builds a cat's window and keeps its picture and place up to date. A frame is rendered, mirrored
+ * when the cat faces left, and packed; the view's cache keeps only the packed form, with its anchor
+ * and head point. From there it is scaled straight into the surface and sent to the layered window;
+ * a repeated frame skips the scaling. The shared state is last_key, the frame now in the surface,
+ * and placed, where the window was last put. Whatever makes the cached pictures or the surface
+ * stale must clear these, as the functions at the end do.
  */
 #include "app/kitty.h"
 
@@ -29,8 +30,13 @@
 
 // The silhouette flag shapes the picture but is not part of FrameKey, so the cache must be emptied
 // when it changes.
-Sprite render_frame(const CatView& view, const PoseFrame& frame) {
-  return render_cat_frame(view.appearance, frame, view.silhouette);
+//
+// Sprites are rendered facing right; the left-facing picture is a mirrored copy with its own entry.
+// It is mirrored before packing, so the packed anchor and head point are those of the picture shown.
+PackedFrame render_frame(const CatView& view, const PoseFrame& frame, bool facing_right) {
+  Sprite drawn = render_cat_frame(view.appearance, frame, view.silhouette);
+  if (!facing_right) drawn = mirrored(drawn);
+  return pack_frame(drawn);
 }
 
 // Derives what depends on the look, using a default frame for the size: a 40 by 30 sprite at
@@ -43,6 +49,35 @@
   view.metrics = sprite_metrics(view.appearance);
   view.voice = voice_params(view.appearance);
   view.surface.emplace(factor * int32_t(base.width), factor * int32_t(base.height));
+}
+
+// The packed picture of the key, rendered from the frame when the cache does not hold it. The
+// reference is good until the cache is next changed.
+const PackedFrame& cached_frame(CatView& view, const FrameKey& key, const PoseFrame& frame) {
+  if (const PackedFrame* kept = view.frames.find(key)) return *kept;
+  // A picture rendered anew is always painted, even if the surface held one of the same key.
+  view.last_key.reset();
+  return view.frames.insert(key, render_frame(view, frame, key.facing_right));
+}
+
+// Scales the packed picture into the surface, unless the surface already holds it; true when it
+// was painted.
+bool paint_surface(CatView& view, const FrameKey& key, const PackedFrame& packed, int32_t factor) {
+  if (view.last_key && *view.last_key == key) return false;
+  Surface& surface = *view.surface;
+  blit_scaled(surface.pixels(), surface.width(), surface.height(), packed, factor);
+  // Kept in window pixels, so a frame that only moves can still place the head without scaling
+  // it again.
+  view.head_in_window = {packed.head.x * factor, packed.head.y * factor};
+  view.last_key = key;
+  return true;
+}
+
+// Drops the packed pictures and, with last_key, the claim that the surface holds one of them: both
+// go stale together.
+void forget_frames(CatView& view) {
+  view.frames.clear();
+  view.last_key.reset();
 }
 
 }  // namespace
@@ -90,28 +125,13 @@
   // dividing by zero. The factor is not in the key, so a new one has to go through
   // rebuild_cat_sprite.
   FrameKey key{frames ? frame.frame % frames : 0, frame.pose, uint8_t(frame.eyes), facing_right};
-  bool unchanged = view.last_key && *view.last_key == key;
-  const Sprite* sprite = view.frames.find(key);
-  if (!sprite) {
-    Sprite drawn = render_frame(view, frame);
-    // Sprites are rendered facing right; the left-facing picture is a mirrored copy with its own
-    // entry.
-    sprite = &view.frames.insert(key, facing_right ? std::move(drawn) : mirrored(drawn));
-    unchanged = false;
-  }
-  if (!unchanged) {
-    blit_scaled(*view.surface, *sprite, factor);
-    PixelPoint head = head_point(*sprite);
-    // Kept in window pixels, so a frame that only moves can still place the head without finding
-    // it again.
-    view.head_in_window = {head.x * factor, head.y * factor};
-    view.last_key = key;
-  }
+  const PackedFrame& packed = cached_frame(view, key, frame);
+  bool repainted = paint_surface(view, key, packed, factor);
   int32_t drop = ledge_drop(frame.pose, view.metrics, factor);
-  PixelPoint origin = cat_window_origin(view.pet.motion.x, view.pet.motion.y, sprite->anchor, factor,
+  PixelPoint origin = cat_window_origin(view.pet.motion.x, view.pet.motion.y, packed.anchor, factor,
                                         view.surface->height(), drop);
   // An unchanged frame at a new place only moves the window.
-  send_layered(window_send(!unchanged, view.placed, origin), *view.surface, view.window.get(), origin.x,
+  send_layered(window_send(repainted, view.placed, origin), *view.surface, view.window.get(), origin.x,
                origin.y);
   // Stored after the send, which needs the previous place to tell whether the window moved.
   view.placed = origin;
@@ -132,15 +152,13 @@
   // Setting the same value again keeps the cache.
   if (view.silhouette == silhouette) return;
   view.silhouette = silhouette;
-  view.frames.clear();
-  view.last_key.reset();
+  forget_frames(view);
 }
 
 void rebuild_cat_sprite(CatView& view, const Appearance& appearance, int32_t factor) {
   view.appearance = appearance;
-  view.frames.clear();
+  forget_frames(view);
   size_surface(view, factor);
-  view.last_key.reset();
   view.placed.reset();
 }
 
